When the bottom tool bar setting is switched off after the credit login page has shown its bar, the next layout leaves the old bar and its buttons in place. The page should follow the setting at each layout, hiding the bar and showing it again.

LoadLayoutView calls CreateToolBar only when its local toolBar is true, and CreateToolBar returns at once when creditLoginBottomTool() is false. Both tests therefore decide only whether a bar is built. Neither deals with a bar built by an earlier layout, so after the setting goes from on to off, that bar stays visible with working buttons. It probably also covers the foot of the form, because the form no longer has to leave room for it.

I want CreateToolBar to settle the bar's state in both directions, and LoadLayoutView to call it unconditionally. The early return becomes the place where an existing bar is hidden, so a direct call to CreateToolBar gets the same result as a layout. Removing the bar from its superview is the other option. However, the base class makes the bar once and only re-frames it afterwards, so a removed bar might not come back. Hiding keeps the same object, and setHidden(false) after the base call is enough to bring it back.

Take a page first laid out with the setting on, then laid out again with it off. Today the second layout skips CreateToolBar, and the bar's isHidden() stays false. With the change, the second layout reaches the early return and isHidden() becomes true. If the setting is on again at a third layout, the base call runs, isHidden() goes back to false and the "QZRToolTradeLogin" buttons are set as before.

If the setting has been off from the start, toolBar() is probably null, so the hiding has to check for that, and no bar is made. The check after the base call covers a base that makes no bar. A test should pin down the on, off, on sequence on one page, checking isHidden() after each layout and that toolBar() is the same object throughout. It should also check that a page laid out only with the setting off has no bar.

@@ -65,14 +65,20 @@
   if (auto bar = qzrTitleView()) {
     if (auto* parent = bar->superview()) parent->bringSubviewToFront(bar.get());
   }
-  if (toolBar) CreateToolBar();
+  // Called with the setting off as well, so that a bar left by an earlier layout is hidden.
+  CreateToolBar();
 }
 
 void qzrUIRZRQLoginViewController::CreateToolBar() {
-  // Tested here as well as in LoadLayoutView, because this virtual method can be called on its
-  // own.
-  if (!creditLoginBottomTool()) return;
+  // The setting can change between two layouts. With it off, a bar made earlier is hidden rather
+  // than removed, because the base makes the bar only once and re-frames it afterwards.
+  if (!creditLoginBottomTool()) {
+    if (auto bar = toolBar()) bar->setHidden(true);
+    return;
+  }
   QZRUIBaseViewController::CreateToolBar();
+  // Shows the bar again when an earlier layout hid it.
+  if (auto bar = toolBar()) bar->setHidden(false);
   std::weak_ptr<qzrUIRZRQLoginViewController> weak =
       std::static_pointer_cast<qzrUIRZRQLoginViewController>(selfShared());
   // The action holds the page weakly, so the buttons do not keep it alive and a late tap does
